The change-tracking case for a subject cut to its width passes because the first, overlong update sets the flag. It therefore says nothing about storing the cut record back. It should fail if that second store counts as a change, because such a false change would make the table look different from its saved file.

The case named "a subject cut to its width as it was stored" does two updates in one operation. The first stores a subject longer than `SubjectWidth`, which alters the record, and the second stores the cut record back. The flag is compared only after both, and the expected value is true. The first update alone satisfies that, so the second could wrongly count as a change and the case would still pass. The existing comment even admits that the true comes from the first update.

The two updates need separate verdicts. I call `markSaved` between them, so that the flag at the end speaks only for storing the cut form back, and the expected value becomes false. The existing check that the overlong update counts must not get lost, so I assert `changedSinceSaved()` right after that update, before marking the table saved. A separate setup step for every case would also work, but only this case needs an intermediate state, so a second save inside its operation is the smaller change. The opening comment says that each case saves and then runs one operation, so it has to mention this exception.

Take "Subject a", which has 9 characters. With 128 x characters appended it has 137, and the stored form should have 128. Under the present lines the flag is true at the end whether or not the second update counts as a change. Under the new lines it is true after the first update, false after `markSaved`, and must still be false after the 128-character form is stored back. If that last store counted as a change, the final comparison would fail.

I also check that the subject read back is exactly `SubjectWidth` long. Without that, the case could pass on a subject that was never cut, and its name would promise more than it tests. The text is plain ASCII, so cutting by characters or by bytes gives the same length. `MailListDB` documents a change as a record stored with other values than it had, so storing back the copy that `FindMessage` returned should leave the flag alone.

@@ -2,7 +2,8 @@
  * Checks that changedSinceSaved becomes true only when an operation alters stored data, not after
  * calls that leave every value as it was. Each case builds a fresh database on its own named lock
  * with record a at count 1 and b at count 2 in account 1. It clears their New marks, marks the
- * database saved, runs one operation and compares the flag.
+ * database saved, runs one operation and compares the flag. The case of the cut subject marks the
+ * database saved once more inside its operation, so that the flag speaks for its last update alone.
  */
 #include "store/MailListDB.h"
 
@@ -52,14 +53,17 @@
          [](MailListDB& db) {
              MailRecord r = *db.FindMessage("a", 1);
              // The first update stores a subject longer than SubjectWidth, which is cut and so
-             // changes the record; storing the cut form back changes nothing more, and the case
-             // expects true from the first update.
+             // changes the record. Marking the database saved after it leaves the flag to the
+             // second update, which stores the cut form back and must change nothing.
              r.Subject = *r.Subject + std::string(MailListDB::SubjectWidth, 'x');
              db.UpdateMessage(r);
+             EXPECT_TRUE(db.changedSinceSaved());
+             db.markSaved();
              const MailRecord cut = *db.FindMessage("a", 1);
+             EXPECT_EQ(cut.Subject->size(), MailListDB::SubjectWidth);
              db.UpdateMessage(cut);
          },
-         true},
+         false},
         {"New marks cleared where none are set", [](MailListDB& db) { db.ClearNewFlags(1); },
          false},
         {"a record kept at its own count", [](MailListDB& db) { db.KeepOnlyAtCount(1, 1, "a"); },
